Filling a section's systems by width goes wrong when some of its systems are hidden. The music is laid out over the shown systems, but the names, tuning, indents and stave widths come from the first two stored systems, hidden or not. A section that opens with a hidden system can therefore repeat its opening look on every later system. Please support such sections: looks, widths and the bar-line habit should follow the shown systems, hidden systems should keep their own look, and a section showing one system should count as a one-system section. Sections without hidden systems must come out as they do today.

FillSystemsByWidth joins the section's music, works out where it fits, cuts it again and then puts the saved looks back. Two ideas of "first system" meet in that sequence. The joined music is looked for in the first system whose hidden field is 0, while the saved looks and the measured widths belong to systems.at(0) and systems.at(1), whatever their hidden fields say.

As long as nothing is hidden, both ideas name the same system and the result is right. As soon as a hidden system stands among the first two, they drift apart. CSystemArray documents that gathering and scattering leave hidden systems out and that a joining reflow puts all the music into the first shown system. The shown systems are thus the ones the cut music lands in, and they are the ones whose look and width matter.

Take a section of four systems where index 0 is hidden with printTuning 0, index 1 is shown with printTuning 1, and indices 2 and 3 are shown with printTuning 0. At present firstLook comes from index 0 and laterLook from index 1. At the end firstLook goes back to index 0, and the loop from s = 1 gives printTuning 1 to index 1 and to every system after it. The tuning meant for the opening is then set on all the shown systems.

The widths go wrong in the same section. The predicate given to FittingStaveBreakPlaces uses firstWidth for system 0 and laterWidth for the rest, and that index counts the systems being filled, which are shown ones. Yet firstWidth is measured on the hidden system, and laterWidth on the opening system that is actually shown. If the opening system is narrower because it carries names, the later systems are filled to that narrower width, while the opening one is filled to a width that does not belong to it.

With the change, the shown indices of that section are 1, 2 and 3. The first look and width come from index 1, and the later look and width from index 2. After the cut, the first shown system gets printTuning 1, the shown ones after it get printTuning 0, and the look of the hidden system at index 0 is not written to at all.

A second example has the hidden system in the middle: index 0 shown, index 1 hidden with leftIndents 20, index 2 shown with leftIndents 0. Now laterLook is read from index 1, so every later system receives an indent of 20 that no shown system had. With the shown indices 0 and 2, the later look comes from index 2 and the indent stays 0. The hidden system keeps its 20.

The centre of the solution is one helper, ShownSystems, which returns the indices of the systems that are present and not hidden. SectionHasMusic already applies exactly this test inside its own loop, BreakOf tests hidden again, and the search for the joined system tests it a third time. Having all of them use one list is what keeps the two ideas of "first" from separating again. I prefer that to correcting only the two at() calls, because the final loop would still overwrite hidden systems.

Another way would be to take the hidden systems out of the section, fill it, and put them back. That would make the indices simple, but it would mean remembering where each one stood among systems whose number changes with the cut. It would also touch objects that should stay as they are, so working with indices is the smaller and safer route.

I gather the two looks and the two widths in a small struct, ShownLooks, filled by MeasureLooks before the join. It has to be filled before the join because the reflow changes which systems exist. ApplyLooks asks ShownSystems again after the cut for the same reason: the indices from before the reflow may no longer be valid. The struct also answers WidthAt for a shown position, so the predicate reads in the same terms as the list.

BreakOf needs the same treatment. It looks for a system that has another after it, but its loop bound counts stored systems, so a shown system followed only by a hidden one qualifies. Such a system is really the last one shown, and how it ends says nothing about where the section breaks. If it ends without a bar line, the present code answers kBefore. Going over the shown list with i + 1 < shown.size() leaves it out, and the answer is then the existing default, kAfter.

That leads to the section that shows a single system and has hidden ones after it. Today laterLook is taken from the hidden second system and put on whatever systems the cut adds. In the new form shown.size() is 1, so laterLook stays empty, laterWidth equals firstWidth, and added systems keep the look the reflow gives them. The present code already does exactly this for a section with one stored system, so I follow that rule rather than invent another.

A section in which every system is hidden returns early today because SectionHasMusic finds nothing, and it still does, now through shown.empty(). That early return also makes shown[0] safe in MeasureLooks. After the join I take the first index with at(0), since the reflow documents that the music ends up in the first shown system. Should that ever fail to hold, at(0) throws instead of reading past an empty vector.

For a section without hidden systems the shown list is 0, 1, 2 and so on, so the looks, widths and break side are read from the same systems as before, and every system is given a look in the same way. The signature of FillSystemsByWidth is unchanged, so the call in DocumentPages.cpp needs nothing. LeastColumnTenths, which the cursor navigation and the tests use, is not involved.

Tests should pin down both examples above: a hidden opening system and a hidden second system, with different printTuning and leftIndents values, checking the looks of the shown systems and that the hidden ones keep theirs. A third case should have one shown system followed by a hidden one and check that the hidden look does not spread. A width check probably works best with names on the opening shown system only, comparing the cut with that of the same section once its hidden system is removed.

@@ -46,10 +46,22 @@
   return std::any_of(voice.begin(), voice.end(), [](const auto& e) { return e != nullptr && !e->IsStaveBreak(); });
 }
 
-bool SectionHasMusic(const CSystemArray& section) {
-  for (const auto& system : section.systems.items()) {
-    if (system == nullptr || system->hidden != 0) continue;
-    for (const auto& line : system->lines.items()) {
+// The indices of the systems the section shows, in page order: its music is joined in and laid
+// out over these alone, hidden systems keep theirs.
+std::vector<size_t> ShownSystems(const CSystemArray& section) {
+  std::vector<size_t> shown;
+  shown.reserve(section.systems.size());
+  for (size_t s = 0; s < section.systems.size(); ++s) {
+    const CStaveArray* system = section.systems.at(s);
+    if (system != nullptr && system->hidden == 0) shown.push_back(s);
+  }
+  return shown;
+}
+
+// Whether any of the systems `shown` holds music.
+bool SectionHasMusic(const CSystemArray& section, const std::vector<size_t>& shown) {
+  for (const size_t s : shown) {
+    for (const auto& line : section.systems.at(s)->lines.items()) {
       if (line != nullptr && (HasMusic(line->firstVoice) || HasMusic(line->secondVoice))) return true;
     }
   }
@@ -71,14 +83,50 @@
 }
 
 // Whether the section's systems end with the bar line they break at (else the bar line starts
-// the next system): as its first system that has another after it does.
-BreakAtBar BreakOf(const CSystemArray& section) {
-  for (size_t s = 0; s + 1 < section.systems.size(); ++s) {
-    const CStaveArray& system = *section.systems.at(s);
-    if (system.hidden != 0 || system.lines.empty()) continue;
+// the next system): as the first of the systems `shown` that has another of them after it does.
+BreakAtBar BreakOf(const CSystemArray& section, const std::vector<size_t>& shown) {
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    const CStaveArray& system = *section.systems.at(shown[i]);
+    if (system.lines.empty()) continue;
     return EndsWithBarLine(*system.Line(0)) ? BreakAtBar::kAfter : BreakAtBar::kBefore;
   }
   return BreakAtBar::kAfter;
+}
+
+// What the shown systems keep when the music is cut again: the look of the first and the width
+// of its staves, and those of the ones after it, as the second shown system has them.
+struct ShownLooks {
+  SystemLook firstLook;
+  std::optional<SystemLook> laterLook;  // none where the section shows a single system
+  int32_t firstWidth = 0;
+  int32_t laterWidth = 0;
+
+  // The width of the staves of the `i`-th shown system.
+  int32_t WidthAt(size_t i) const { return i == 0 ? firstWidth : laterWidth; }
+};
+
+// The looks and widths of the systems `shown` (at least one), before their music is joined.
+ShownLooks MeasureLooks(CSystemArray& section, const std::vector<size_t>& shown, DeviceContext& dc, CPageDlg& page,
+                        const Rect& printable) {
+  ShownLooks looks;
+  looks.firstLook = LookOf(*section.systems.at(shown[0]));
+  if (shown.size() > 1) looks.laterLook = LookOf(*section.systems.at(shown[1]));
+  looks.firstWidth = StaveWidth(section, shown[0], dc, page, printable);
+  looks.laterWidth = shown.size() > 1 ? StaveWidth(section, shown[1], dc, page, printable) : looks.firstWidth;
+  return looks;
+}
+
+// Gives the systems shown after the cut the looks of their places; hidden ones keep their own.
+void ApplyLooks(CSystemArray& section, const ShownLooks& looks) {
+  const std::vector<size_t> shown = ShownSystems(section);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    CStaveArray& system = *section.systems.at(shown[i]);
+    if (i == 0) {
+      ApplyLook(system, looks.firstLook);
+    } else if (looks.laterLook) {
+      ApplyLook(system, *looks.laterLook);
+    }
+  }
 }
 
 bool WritesTablature(const CInstrument& line) {
@@ -93,19 +141,14 @@
 }
 
 void FillSystemsByWidth(CSystemArray& section, DeviceContext& dc, CPageDlg& page, const Rect& printable) {
-  if (section.systems.empty() || section.definitions.empty() || !SectionHasMusic(section)) return;
-  const BreakAtBar where = BreakOf(section);
-  const SystemLook firstLook = LookOf(*section.systems.at(0));
-  std::optional<SystemLook> laterLook;
-  if (section.systems.size() > 1) laterLook = LookOf(*section.systems.at(1));
-  const int32_t firstWidth = StaveWidth(section, 0, dc, page, printable);
-  const int32_t laterWidth = laterLook ? StaveWidth(section, 1, dc, page, printable) : firstWidth;
-
-  // The music of all the systems in one, measured as one row of columns.
+  const std::vector<size_t> shown = ShownSystems(section);
+  if (shown.empty() || section.definitions.empty() || !SectionHasMusic(section, shown)) return;
+  const BreakAtBar where = BreakOf(section, shown);
+  const ShownLooks looks = MeasureLooks(section, shown, dc, page, printable);
+
+  // The music of all the shown systems in the first of them, measured as one row of columns.
   section.ReflowSystems(true, 0);
-  size_t first = 0;
-  while (first + 1 < section.systems.size() && section.systems.at(first)->hidden != 0) ++first;
-  const CStaveArray& joined = *section.systems.at(first);
+  const CStaveArray& joined = *section.systems.at(ShownSystems(section).at(0));
   std::vector<SlotVoice> voices;
   std::vector<std::pair<size_t, size_t>> owners;  // the definition and voice of each
   std::vector<const CInstrument*> drawnLines;     // the line of each voice drawn, else null
@@ -166,16 +209,13 @@
   const std::vector<std::vector<size_t>> places = FittingStaveBreakPlaces(
       WithReachAt(voices, column), engravedGrid ? SlotSpacing::kEngraved : SlotSpacing::kTablature, where,
       [&](size_t system, int64_t from, int64_t to) {
-        return double(to - from) * unit <= double(system == 0 ? firstWidth : laterWidth);
+        return double(to - from) * unit <= double(looks.WidthAt(system));
       });
   CSystemArray::SystemBreakPlaces given(section.definitions.size());
   for (size_t k = 0; k < owners.size() && k < places.size(); ++k) given[owners[k].first][owners[k].second] = places[k];
   section.ReflowSystemsAt(given);
 
-  ApplyLook(*section.systems.at(0), firstLook);
-  if (laterLook) {
-    for (size_t s = 1; s < section.systems.size(); ++s) ApplyLook(*section.systems.at(s), *laterLook);
-  }
+  ApplyLooks(section, looks);
   // Finished as reading the section back finishes it, so that the first save is stable.
   section.RecalculateSection(CSystemArray::VoiceAlignment::kAsTheyStand);
 }
